Raw text sent through `scpi()` goes to the instrument without its lock, even when the text changes something, as "*RST" does. Another client can therefore step in while a script's raw change is under way, although `setPin`, `setOutputWord` and `setInhibitMode` are protected against exactly that. Raw commands should hold the instrument's lock for the one call and wait for it no longer than the configured lock time-out. This includes text that mixes a command with a query, such as "*RST;*IDN?". Text made up of queries alone should still take no lock, and replies should come back as they do now.

The comment at the top of the file states the rule: reads take only the mutex, while changes also hold the lock that `lockForChange` returns. `scpi` does not follow that rule. It takes `mutex_`, looks for a '?' in the text, and then calls either `session().query` or `session().command`. Neither path asks for the instrument lock, so a raw "*RST", which changes more than any single pin setting, is sent with less protection than `setPin` has.

The mutex does not close this gap. It orders the threads that share this one `MainframeSession`, but another program with its own connection knows nothing about it. Only the instrument's lock keeps such a client out, and the header describes `lockTimeout` as the time a change waits for that lock, taken for each change alone. A raw command is a change in that sense, so it should use the same time-out and release the lock when the call ends.

The simplest remedy is to lock on every `scpi` call. I reject it because it would make "*IDN?" wait for another client's lock and possibly fail with `LockNotGranted`, while `identity` and `readPort` need only the mutex. A script that polls a value through raw text should not start competing for the lock.

The next simplest remedy is to lock only on the branch that calls `command`. That misses mixed text. "*RST;*IDN?" contains a '?', so it takes the query branch, yet it resets the instrument on the way. The existing test answers whether a reply is expected, which is a different question from whether anything in the text is a command. I therefore keep that test for choosing between `query` and `command`, and decide about the lock separately.

For the lock, I look at the text one message unit at a time. Units are separated by ';', and a newline also ends one. In SCPI the question mark belongs to the header, the part before the first white space, so a unit whose header has no '?' is a command. `isCommandUnit` makes that decision for one unit, and `sendsCommand` walks through the text and stops at the first command it finds. Parameters after a query header do not matter, so "MEAS:VOLT? (@1)" still counts as a query.

Quoted strings need some care, because a ';' inside one does not end a unit. Without that, `CALC? "a;b"` would appear to contain a second unit, `b"`, and would take a lock it does not need. `sendsCommand` remembers which quote character opened the string and ignores separators until the same character closes it. A doubled quote inside a string closes and reopens it at once, which gives the right result without a special case. An empty unit, such as the one after the semicolon in "*IDN?;", is not a command.

Here is how two inputs behave. With "*RST", the present code finds no '?', calls `command` and returns `nullopt`, with no lock at any point. The new code sees one unit whose header is "*RST", takes the lock, and then makes the same call with the same result. With "*RST;*IDN?", the present code goes to `query` without a lock and returns the reply. The new code finds the command in the first unit, holds the lock across the whole exchange, and returns the reply through the same `query` call. For "*IDN?" alone, `sendsCommand` returns false and the holder stays empty.

The lock object has to live until the function returns, on either path. A default-constructed `transport::ExclusiveLock` holds nothing and releases nothing, so a conditional expression can initialise one `const` local for both cases. It is declared after `hold`, so it is destroyed first, and the instrument lock is released while the mutex is still held. `close` therefore cannot destroy the session underneath it. On a closed mainframe, `session()` still throws `SessionClosed`, whether it is reached through the lock request or through the exchange itself.

Callers will notice one difference. A raw command can now wait up to `lockTimeout_`, 5000 ms by default, and then fail with `LockNotGranted` if another client keeps the lock. The Python module probably already turns that cause into an exception for the other changes, but this is worth checking. Where the transport has no lock, `lockForChange` returns an empty holder, so raw commands go out there as before. The comment at the top of the file also has to say when raw text counts as a change.

A test should have a second client hold the lock and use a short `lockTimeout`. "*RST" and "*RST;*IDN?" should then fail with `LockNotGranted`, while "*IDN?", "*IDN?;" and a query with a quoted semicolon should not request the lock at all. A command such as `DISP:TEXT "ready?"` is worth including: its '?' is a parameter, so it must request the lock, even though the unchanged '?' test still sends it through `query`. Once the lock is free, a second client should be able to take it straight after a raw command returns.

@@ -2,8 +2,9 @@
  * Wraps one PortSession for Python and serialises every call on mutex_. Each call reaches the
  * session through session(), which throws SessionClosed once close() has reset the pointer. Reads
  * take only the mutex. Changes also hold the instrument lock returned by lockForChange, which
- * lasts until that object goes out of scope at the end of the one call. Because close() takes the
- * same mutex, it waits for a call in progress before destroying the session.
+ * lasts until that object goes out of scope at the end of the one call. Raw text given to scpi() is
+ * a change when any message unit in it is a command, and a read when it holds queries alone. Because
+ * close() takes the same mutex, it waits for a call in progress before destroying the session.
  */
 #include "python/MainframeSession.h"
 
@@ -11,8 +12,51 @@
 #include "port/PortSession.h"
 #include "port/PortWrites.h"
 #include "port/ProfileApply.h"
+#include "transport/ExclusiveLock.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pybinding {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether one message unit is a command. The '?' of a query stands in its header, before the first
+// blank, so one among the parameters (DISP:TEXT "ready?") does not make the unit a query. An empty
+// unit, as after the ';' of "*IDN?;", is no command.
+bool isCommandUnit(std::string_view unit) {
+    const auto start = unit.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return false;
+    const auto rest = unit.substr(start);
+    const auto header = rest.substr(0, rest.find_first_of(kBlanks));
+    return header.find('?') == std::string_view::npos;
+}
+
+// Whether any message unit of the text is a command. Units end at ';' or a line end, but not inside a
+// quoted string; a doubled quote closes the string and opens it again at once.
+bool sendsCommand(std::string_view text) {
+    char quote = '\0';
+    std::size_t unitStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';' || c == '\n') {
+            if (isCommandUnit(text.substr(unitStart, at - unitStart)))
+                return true;
+            unitStart = at + 1;
+        }
+    }
+    return isCommandUnit(text.substr(unitStart));
+}
+
+} // namespace
 
 MainframeSession::MainframeSession(const std::string& resource, const OpenSettings& settings)
     : resource_(resource), lockTimeout_(settings.lockTimeout) {
@@ -73,8 +117,12 @@
 
 std::optional<std::string> MainframeSession::scpi(const std::string& text) {
     const std::lock_guard hold(mutex_);
-    // A '?' anywhere makes it a query: "*IDN?" is answered with its reply, while "*RST" is sent as
-    // a command and answered with nullopt.
+    // A command in raw text changes the instrument as setPin does, so it holds the instrument lock
+    // for the whole exchange, also when a query follows it ("*RST;*IDN?"). Queries alone take none.
+    const auto lock = sendsCommand(text) ? session().lockForChange(lockTimeout_)
+                                         : transport::ExclusiveLock();
+    // Apart from the lock, a '?' anywhere makes it a query: "*IDN?" is answered with its reply, while
+    // "*RST" is sent as a command and answered with nullopt.
     if (text.find('?') != std::string::npos)
         return session().query(text, text);
     session().command(text, text);
